The default lower and upper limits of a requirement item are chosen by the item's position in the requirement list, as if that list always came in the standard order. When the items arrive in another order, or an extra item sits among them, a row gets the default percentages of a different item: TDN in first place gets the limits of 수분함량. Each standard item should get its own defaults wherever it stands. A listed item that is not a standard one should get 0 for both. Positions without an item, and the error for a missing standard item, should stay unchanged.

`defaultLower` and `defaultUpper` each take an item position and pass it straight to `limits.lower` or `limits.upper`. `DefaultLimitTable` holds eight pairs in a fixed order: 수분함량, 원물섭취량, 건물섭취량, 조사료비율, TDN, 조단백, 칼슘, 인. The result is therefore right only while the item list has that same order.

The rest of the class does not rely on that order. `setRequirementItems` accepts any list and finds each standard item by name through `find요구항목`, storing where it stands in members such as `posTDN` and `pos조단백`. Those lookups make sense only if the positions can vary, so the two default functions contradict an assumption made in the same class. That contradiction is the cause of the problem.

Take a list that starts with TDN and has 수분함량 in fifth place, at position 4. At present `defaultUpper(0)` reads the first pair of the table and returns 100, although the upper default of TDN is 120. `defaultUpper(4)` returns 120 for 수분함량, whose two defaults are both 100. The lower limits do not reveal the mistake, because all eight lower defaults are 100.

A single extra item does similar harm. If an item with a name of its own stands at position 0 and the eight standard items follow in their usual order, every standard item but the last reads the pair of its successor. 수분함량 at position 1 gets an upper limit of 125, and 인 at position 8 falls outside the table and gets 0 for both limits. The requirement editor and the requirement writers put these figures into the 하한 and 상한 cells, so a wrong default probably ends up constraining the ration without any message.

The fix is to go from position to name, and from name to the right pair. For that I need the standard names together with their indexes in `DefaultLimitTable`. The names already exist in the local `wanted` array of `setRequirementItems`, each next to a pointer to its position member. A second list of the same eight names would be one more thing to keep in step, so I move this knowledge into one file-level table, `kStandardItems`, and both uses read from it.

The order of that table needs care. `wanted` begins with 건물섭취량, then 원물섭취량, then 수분함량, while the limit table begins with 수분함량. The lookup stops at the first missing item and names it in the message, so the order decides which name the user sees when two items are missing. I keep the lookup order and give each entry an explicit `limitIndex`, instead of reordering the entries and letting the array index serve as the limit index. With both 건물섭취량 and 수분함량 missing, the message still names 건물섭취량.

Because the table lives outside the class, it cannot hold `&posTDN` of one particular object. It holds pointers to data members instead, and `setRequirementItems` applies them with `this->*s.pos`. These members are public, so the table needs no special access. The reset to -1 can run over the same table, which covers the same eight members as the two assignment chains do now.

Explicit indexes bring their own risk: a mistyped digit would give two items the same pair and leave another pair unused. I guard against that at compile time with a small `constexpr` check, which requires every index to be inside the table, no index to occur twice, and the number of entries to equal `DefaultLimitTable::size()`. Together these conditions mean that each pair belongs to exactly one item. The check cannot tell whether two indexes have been swapped, so a test with a reordered list remains necessary.

I considered comparing the position with the stored members, so that `pos == posTDN` would select index 4. That is weaker than comparing names. After a missing item the loop stops and the later members stay at -1, so present items would lose their defaults merely because another one is absent. Reading the name from `items` depends on no earlier lookup having succeeded.

I also considered rearranging `limits` itself to follow the item list. `limits` is a fixed array of eight pairs, so it has no room for a longer list. `setupTables` also assigns a fresh `DefaultLimitTable` each time, which would undo the arrangement unless it were repeated there. Leaving the table in its own order and translating on access avoids both difficulties.

Some positions have no item behind them. With an empty list, `defaultUpper(3)` returns 180 today, and I keep that: when the position is outside `items`, the helper returns it unchanged and `DefaultLimitTable` treats it as before. A negative position still gives 0, and so does any position from 8 upwards that has no item.

A listed item whose name is not a standard one is a different case. Today its result depends on where it stands: at position 3 it borrows 100 and 180 from 조사료비율, while at position 8 it gets 0 and 0. The table has no pair for such an item, so the helper returns -1 and both limits are 0 everywhere. This is a visible change for an extra item among the first eight, and it extends the answer that an extra item at the end already gets. The comparison is exact, so a name that differs in spelling or spacing counts as non-standard, and the read error covers that case when the proper name is absent.

Callers keep the same functions with the same parameters, and a list of the eight standard items in the usual order gives the same numbers as today. The cost is at most eight short string comparisons per call, which is insignificant for a table with one row per item. In `setRequirementItems` the message text, the icon, the stop at the first missing item and the return value do not change. The comment at the assignment of `limits` should say that the pairs keep their own order, because a reader could otherwise index them by list position again.

A test should pass the standard items in reverse order and compare both limits of every position with the pair that belongs to its name; there, 인 at position 0 must have an upper limit of 150 instead of 100. A second test should put an unknown item first and expect 0 and 0 for it, 100 and 100 for 수분함량 at position 1, and 100 and 150 for 인 at position 8. A third should pin the empty list, where position 3 still gives 180 and position -1 gives 0. Finally, a list without 건물섭취량 and 수분함량 should produce one message that names 건물섭취량.

@@ -6,9 +6,12 @@
  * setRequirementItems must come before it for the labels to show. setNutrients adds the nutrient
  * columns, and resetIngredientRows adds the ingredient rows; both resize comp and compMarked
  * through sizeComp, which wipes every mark. statusText and statusColor turn the status indicator
- * into its text and background.
+ * into its text and background. defaultLower and defaultUpper find the default limits of an item
+ * by its name, so they do not depend on the order of `items`.
  */
 #include "formulation/worksheet.h"
+
+#include <iterator>
 
 #include "shell/messages.h"
 #include "shell/numbers.h"
@@ -21,6 +24,49 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// One requirement item that the worksheet knows by name.
+struct StandardItem {
+    const char* name;                // the item's name, exactly as the item list spells it
+    int FormulationWorksheet::*pos;  // the member that keeps its position in the item list
+    int limitIndex;                  // the index of its default limits in DefaultLimitTable
+};
+
+// The standard requirement items, in the order in which setRequirementItems looks them up. That
+// order decides which missing item is reported. It differs from the order of DefaultLimitTable,
+// so each entry states its index there.
+constexpr StandardItem kStandardItems[] = {
+    {"건물섭취량", &FormulationWorksheet::pos건물섭취량, 2},
+    {"원물섭취량", &FormulationWorksheet::pos원물섭취량, 1},
+    {"수분함량", &FormulationWorksheet::pos수분함량, 0},
+    {"조사료비율", &FormulationWorksheet::pos조사료비율, 3},
+    {"TDN", &FormulationWorksheet::posTDN, 4},
+    {"조단백", &FormulationWorksheet::pos조단백, 5},
+    {"칼슘", &FormulationWorksheet::pos칼슘, 6},
+    {"인", &FormulationWorksheet::pos인, 7},
+};
+
+// True when every pair of DefaultLimitTable belongs to exactly one standard item.
+constexpr bool limitIndexesComplete() {
+    bool used[DefaultLimitTable::size()] = {};
+    for (const StandardItem& s : kStandardItems) {
+        if (!DefaultLimitTable::inside(s.limitIndex) || used[s.limitIndex]) return false;
+        used[s.limitIndex] = true;
+    }
+    return std::size(kStandardItems) == std::size(used);
+}
+static_assert(limitIndexesComplete(), "each default limit pair needs exactly one standard item");
+
+// The index in DefaultLimitTable of the item at position pos of the item list, or -1 when that
+// item is not a standard one and so has no default limits.
+int limitIndexAt(const std::vector<RequirementItem>& items, int pos) {
+    // Without an item there is no name to go by, and the position counts in the table's own order.
+    if (pos < 0 || pos >= static_cast<int>(items.size())) return pos;
+    const std::string& name = items[static_cast<size_t>(pos)].name;
+    for (const StandardItem& s : kStandardItems)
+        if (name == s.name) return s.limitIndex;
+    return -1;
+}
 
 // Writes the two header rows of a table: first[c] into row 0, second[c] into row 1.
 void setHeaders(Grid& g, const std::vector<std::string>& first, const std::vector<std::string>& second) {
@@ -73,9 +119,14 @@
 
 FormulationWorksheet::FormulationWorksheet() { setupTables(); }
 
-double FormulationWorksheet::defaultLower(int pos) const { return limits.lower(pos); }
-
-double FormulationWorksheet::defaultUpper(int pos) const { return limits.upper(pos); }
+// Both limits are 0 for an item that is not a standard one, wherever it stands in the list.
+double FormulationWorksheet::defaultLower(int pos) const {
+    return limits.lower(limitIndexAt(items, pos));
+}
+
+double FormulationWorksheet::defaultUpper(int pos) const {
+    return limits.upper(limitIndexAt(items, pos));
+}
 
 void FormulationWorksheet::setupTables() {
     // Only the extra limits are cleared here; the requirement positions (pos수분함량 and the rest)
@@ -183,7 +234,8 @@
     iGrid.enabled = false;
     resetIngredientRows(0);
 
-    // The default limits are rebuilt fresh on every setup.
+    // The default limits are rebuilt fresh on every setup. They keep the order of
+    // DefaultLimitTable, not that of `items`; defaultLower and defaultUpper match the two by name.
     limits = DefaultLimitTable{};
     status = CalcStatus::None;
 }
@@ -233,27 +285,14 @@
     items = std::move(list);
     // Every position is reset first, so an item missing from the new list cannot keep its position
     // from the old list.
-    pos수분함량 = pos원물섭취량 = pos건물섭취량 = pos조사료비율 = -1;
-    posTDN = pos조단백 = pos칼슘 = pos인 = -1;
-    struct Wanted {
-        const char* name;
-        int* pos;
-    };
-    const Wanted wanted[] = {{"건물섭취량", &pos건물섭취량},
-                             {"원물섭취량", &pos원물섭취량},
-                             {"수분함량", &pos수분함량},
-                             {"조사료비율", &pos조사료비율},
-                             {"TDN", &posTDN},
-                             {"조단백", &pos조단백},
-                             {"칼슘", &pos칼슘},
-                             {"인", &pos인}};
+    for (const StandardItem& s : kStandardItems) this->*s.pos = -1;
     bool ok = true;
     // The loop stops at the first missing item: one message is shown, and the items after it in
-    // `wanted` stay at -1.
-    for (const auto& w : wanted) {
-        *w.pos = find요구항목(w.name);
-        if (*w.pos < 0) {
-            messages.show(std::string("요구항목 읽기오류: 요구항목명을 찾을 수 없습니다.\n") + w.name,
+    // kStandardItems stay at -1.
+    for (const StandardItem& s : kStandardItems) {
+        this->*s.pos = find요구항목(s.name);
+        if (this->*s.pos < 0) {
+            messages.show(std::string("요구항목 읽기오류: 요구항목명을 찾을 수 없습니다.\n") + s.name,
                           Icon::Error);
             ok = false;
             break;
